In the SpawnsAndTheArrow test, the check of which spawn the arrow aims at is written twice: once inline for a player at the map's origin, and again as a table for the other player positions. The expected values are also absolute numbers, which a reader has to relate back to the spawns. State all these positions uniformly, relative to the map's origin, and keep every existing expectation.

The test sets finderVnum to 500 and puts the player at 1000, 2000. It runs one frame, checks the spawn circles and then checks the aim inline. After that, a cases table with its own loop repeats the same steps for three more values of playerX: clear aims, move the player, call Update and compare aims with one expected Aim. The inline check is the same kind of case, so it belongs in the table.

The table is also hard to read. Each row repeats "mob:500" and 2000, which do not vary, and mixes 1000 + 150 for the player with a finished 1200 for the target. The spawn data is in map coordinates, with x at 0, 200 and -200, so a reader has to subtract 1000 to see which spawn is meant. Only three values differ between the cases: the player's offset, the spawn's offset and the radius. I make those the columns and let the loop add in.originX and in.originY. The present numbers already imply an origin of 1000, 2000, since the spawn at 200 is expected at 1200.

Take the row for a player at 1000 + 150. Today it expects {"mob:500", 1200, 2000, 800}. The new row is {150, 200, 800}, which places the player at 1150 and expects the same Aim. The inline case becomes {0, 0, 300}, which still expects 1000, 2000, 300. All these sums are whole numbers that a float holds exactly, so the exact comparison in Aim stays safe. The tie at -100, where the spawns at 0 and -200 are equally near, keeps its own row and its comment, because it pins down that the first of equals wins.

I considered keeping the inline check and only shortening the table, but that leaves the two forms side by side. A fixture helper that clears aims and runs a frame would also work, but it would save only one line in the loop and hide the order of the steps. Putting the loop where the first Update stands is simpler. The player at the origin is still the first frame, and the frames follow in the same order as today.

One consequence is that the circle checks now run after the fourth of these frames instead of after the first. The circles come from the spawn data and not from the player's position, so their expected values should not change. The browsed-map part already expects three circles after several frames, so they evidently do not pile up. If the circle count is wrong, the ASSERT_EQ now stops the test after the aim checks have reported rather than before them. The failure message for an aim prints the player's offset instead of the absolute playerX, which matches the table. The final part still clears aims itself before it checks that browsing another map aims nothing, so it does not depend on what the loop leaves behind.

@@ -186,26 +186,24 @@
       "map_a1 500 0 0 120 0\nmap_a1 500 200 0 800 0\nmap_a1 500 -200 0 50 0\nmap_a1 501 9 9 9 0\n";
   w.view.monsterTab = true;
   w.finder.finderVnum = 500;
-  in.playerX = 1000;  // as far from (200, 0) as from (-200, 0); (0, 0) the nearest
-  in.playerY = 2000;
-  Update();
+  in.playerY = in.originY;
+  // Along x from the map's origin: the player and the spawn aimed at; the arrow's radius.
+  const struct {
+    float player, spawn, radius;
+  } cases[] = {{0, 0, 300},  // as far from 200 as from -200; 0 the nearest
+               {150, 200, 800},
+               {-100, 0, 300},  // equal to 0 and -200: the first
+               {-150, -200, 300}};
+  for (const auto& k : cases) {
+    aims.clear();
+    in.playerX = in.originX + k.player;
+    Update();
+    EXPECT_EQ(aims, (std::vector<Aim>{{"mob:500", in.originX + k.spawn, in.originY, k.radius}}))
+        << k.player;
+  }
   ASSERT_EQ(w.view.spawnCircles.size(), 3u);
   EXPECT_FLOAT_EQ(w.view.spawnCircles[1].x, 100);
   EXPECT_FLOAT_EQ(w.view.spawnCircles[1].radius, 400);
-  EXPECT_EQ(aims, (std::vector<Aim>{{"mob:500", 1000, 2000, 300}}));
-
-  const struct {
-    float playerX;
-    Aim want;
-  } cases[] = {{1000 + 150, {"mob:500", 1200, 2000, 800}},
-               {1000 - 100, {"mob:500", 1000, 2000, 300}},  // equal to (0, 0) and (-200, 0)
-               {1000 - 150, {"mob:500", 800, 2000, 300}}};
-  for (const auto& k : cases) {
-    aims.clear();
-    in.playerX = k.playerX;
-    Update();
-    EXPECT_EQ(aims, (std::vector<Aim>{k.want})) << k.playerX;
-  }
   aims.clear();
   w.view.browsingOther = true;
   Update();
